The dispatcher tests cover only part of what a command may reply. A handler can return JSON, raw bytes, or a promise to answer later. Today no fake handler returns bytes, and the one that promises a later answer never gives it. The promise that works, with a kept resolver that settles the call afterwards, is therefore unchecked. Please cover these replies for synchronous and asynchronous commands, including a call that stays open after dispatch returns. Also cover a handler that answers and then returns another value or throws. Existing checks must stay.

`CommandReply` is a variant of `Json`, `Bytes` and `AnswerLater`, so a handler that does not fail has three ways to reply. The fake handlers in the test table do not reach all of them. `three_strings` and `async_path` answer JSON, the throwing ones answer nothing of their own, and `never_answers` returns `AnswerLater` without keeping the resolver. None returns `Bytes`.

The gap around `AnswerLater` matters most. The present check on `never_answers` pins down the failure case, in which the promise is broken and the call is rejected with "command never_answers ended without an answer". A dispatcher that rejected a call as soon as it saw `AnswerLater` could still give that text. What is missing is a handler that keeps its copy of the resolver and really settles the call afterwards.

The table is also lopsided in its modes. `never_answers` is entered only as `CommandMode::sync`, although the broken promise is at least as interesting in a task, where the call has been moved away from the caller. The comment above the table already says that the mode belongs to the entry and not to the function. I can therefore enter one function twice under two names, and the two modes are compared with the same handler.

For the later answer I need work that completes in a callback. A detached thread in the handler would do, but its timing would be arbitrary, and a test could not say whether the call was still open when `dispatch` returned. `App::post_to_main` is better. It queues a task on the main thread, and the in-memory desktop runs such tasks in order on one thread of its own.

That ordering gives me a certain check without a sleep. If the test dispatches from inside `run_on_main`, the main thread is busy with the test's own task, so the task queued by `answers_later` cannot run yet. When `dispatch` comes back, `resolver.settled()` must be false. Once the test's task ends, the queued one runs and the answer arrives.

I put this into a fixture helper, `settled_after_dispatch`, which keeps a copy of the resolver, dispatches on the main thread and returns whether the call was settled at that moment. It calls `dispatch` directly and not `invoke_command`, because its subject is the state in which the dispatcher leaves the call. The answer itself still goes into the caller's `Mailbox`, so each case checks both the moment and the text.

Take `answers_later` with `text` set to "done". Under the present table that name is not an entry, so going through `invoke_command` would only give a "not found" error. With the new entry, the helper returns false and the mailbox then receives `ok "done"`. For `three_strings` with its three arguments the helper returns true, and the answer is `ok "s/a=v"`.

A handler that means to answer later can still fail before it makes the promise. `answers_later` reads `text` through `TRY`, so a call with an empty object leaves before anything is posted. That call must be settled when `dispatch` returns, with the invalid-argument text for `text`. I include this case because it shows that the result decides whether the call stays open, and not the command.

`never_answers` fits the same synchronous table of cases. The helper's own copy of the resolver keeps the call alive, so the helper sees it unsettled. When the helper returns, the last copy goes away and the abandoned text arrives. The mailbox belongs to the test's loop body and outlives the helper, so that late callback has somewhere safe to write.

For the asynchronous entries I cannot ask whether the call is settled right after `dispatch`, because the task may already have finished by then. Those cases check only the answer, through the existing `call_and_wait`. The asynchronous broken promise belongs next to the existing check on `never_answers`, since it should give the same kind of text with its own command name.

Two calls made together show one more property, namely that an open call does not hold up the next one. In one main-thread task I dispatch `answers_later` first and `three_strings` second. The second must be recorded first, as it settles inside `dispatch`, while the first waits for the queue. Both callbacks run on the main thread, so the list needs no lock, and the mailbox tells the test thread when both entries are in.

There is also a handler that settles the call itself and then goes on. `Resolver` promises that the first settle wins and that later ones are ignored. `answers_twice` resolves "first" and returns "second", and `answers_then_throws` resolves "first" and throws. In either mode the page should get `ok "first"`, and neither the returned value nor an internal error may replace it. I do not check the log for the late exception, because in a task the detail may be written after the answer has already arrived.

For bytes, `raw_bytes` returns three of them and `describe` renders the answer as `bytes 3`. This shows that the reply stays a byte answer and is not turned into JSON, and that its length survives. It says nothing about the content, since `describe` reports only the size. I think that is enough here, because the dispatcher's part is to pass on the right alternative of the variant.

Nothing in the existing checks has to change, and no existing table entry changes its name or mode. The new handlers leave `g_work_done` alone, so the present counts are not affected. I also add `<string>` and `<vector>` to the includes, because the new tests use both directly, and I extend the introductory comment so that it mentions the range of replies.

@@ -5,7 +5,8 @@
  * another thread. Some tests go through invoke_command, which turns an undispatched call into a
  * "not found" answer; others call dispatch directly to see its return value, the resolver and what
  * is left of the arguments. A test waits on its mailbox before it checks what an asynchronous
- * handler did.
+ * handler did. Between them the fake handlers give each kind of reply (JSON, raw bytes, an answer
+ * that comes later) both on the calling thread and in a task.
  */
 #include "shell/dispatcher.hpp"
 
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace yeru::shell {
 namespace {
@@ -79,6 +82,34 @@
 // Promises a later answer and drops the resolver instead.
 framework::CommandResult never_answers(CommandCall&) { return framework::AnswerLater{}; }
 
+// Promises a later answer and keeps the promise: a copy of the resolver goes into a task on the
+// main thread, like a command whose work completes in a callback.
+framework::CommandResult answers_later(CommandCall& call) {
+  // Read before anything is posted, so a refused argument is answered at once.
+  const auto text = TRY(call.require<std::string>("text"));
+  const bool queued = call.app.post_to_main([resolver = call.resolver, text] { resolver.resolve(Json(text)); });
+  if (!queued) return make_error("the main thread has ended");
+  return framework::AnswerLater{};
+}
+
+// Answers bytes, which must not be turned into JSON on their way.
+framework::CommandResult raw_bytes(CommandCall&) {
+  Bytes bytes;
+  bytes.resize(3);
+  return bytes;
+}
+
+// These two settle the call themselves and then go on as if they had not.
+framework::CommandResult answers_twice(CommandCall& call) {
+  call.resolver.resolve(Json("first"));
+  return Json("second");
+}
+
+framework::CommandResult answers_then_throws(CommandCall& call) {
+  call.resolver.resolve(Json("first"));
+  throw std::runtime_error("fault after the answer");
+}
+
 // The mode belongs to the entry, not to the function: both kinds of handler have the same
 // signature. The table has static storage and so outlives the dispatchers built from it here.
 constexpr CommandEntry test_table[] = {
@@ -88,6 +119,15 @@
     {"async_throwing", CommandMode::async, &async_throwing},
     {"throwing_anything", CommandMode::sync, &throwing_anything},
     {"never_answers", CommandMode::sync, &never_answers},
+    {"async_never_answers", CommandMode::async, &never_answers},
+    {"answers_later", CommandMode::sync, &answers_later},
+    {"async_answers_later", CommandMode::async, &answers_later},
+    {"raw_bytes", CommandMode::sync, &raw_bytes},
+    {"async_raw_bytes", CommandMode::async, &raw_bytes},
+    {"answers_twice", CommandMode::sync, &answers_twice},
+    {"async_answers_twice", CommandMode::async, &answers_twice},
+    {"answers_then_throws", CommandMode::sync, &answers_then_throws},
+    {"async_answers_then_throws", CommandMode::async, &answers_then_throws},
 };
 
 class Dispatcher : public ::testing::Test {
@@ -114,6 +154,20 @@
     // A call that brings no answer becomes a plain text, so the comparison in the test fails with
     // a readable message.
     return answer.wait().value_or("no answer");
+  }
+
+  // Dispatches one call on the main thread and tells whether it was settled when dispatch came
+  // back. A task that the handler posts to the main thread cannot run before that moment.
+  bool settled_after_dispatch(const std::string& name, const Json& args, Mailbox<std::string>& answer) {
+    const auto resolver =
+        framework::make_resolver(name, [&answer](Answer a) { answer.put(yeru::testing::describe(a)); });
+    bool settled = false;
+    fixture.backend->run_on_main([&] {
+      CommandCall call{CommandArgs{name, args}, fixture.app, nullptr, resolver};
+      EXPECT_TRUE(dispatcher.dispatch(call)) << name;
+      settled = resolver.settled();
+    });
+    return settled;
   }
 
   HeadlessApp fixture;
@@ -190,6 +244,33 @@
   EXPECT_EQ(answer.wait(), R"(ok "s/a=v")");
 }
 
+// What the handler returns decides whether the call stays open, not the command: answers_later
+// settles at once when its argument is refused.
+TEST_F(Dispatcher, SynchronousCallsStayOpenOnlyForALaterAnswer) {
+  struct Case {
+    const char* what;
+    const char* command;
+    Json args;
+    bool settled;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"JSON", "three_strings", Json{{"service", "s"}, {"account", "a"}, {"value", "v"}}, true, R"(ok "s/a=v")"},
+      {"bytes", "raw_bytes", Json::object(), true, "bytes 3"},
+      {"later answer", "answers_later", Json{{"text", "done"}}, false, R"(ok "done")"},
+      {"refused before the promise", "answers_later", Json::object(), true,
+       "err invalid argument `text` for command `answers_later`: missing required key"},
+      // Rejected only when the helper lets go of the last resolver.
+      {"broken promise", "never_answers", Json::object(), false,
+       "err command never_answers ended without an answer"},
+  };
+  for (const auto& c : cases) {
+    Mailbox<std::string> answer;
+    EXPECT_EQ(settled_after_dispatch(c.command, c.args, answer), c.settled) << c.what;
+    EXPECT_EQ(answer.wait(), c.expected) << c.what;
+  }
+}
+
 TEST_F(Dispatcher, AsynchronousArgumentErrorsComeFromTheTaskAfterDispatchReturned) {
   // Holds the answer back until dispatch has returned. If the argument error were settled inside
   // dispatch, the callback would wait for a count_down that comes later on the same thread, and
@@ -236,6 +317,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(Dispatcher, AsynchronousCommandsMayAnswerBytesOrLater) {
+  EXPECT_EQ(call_and_wait("async_raw_bytes", Json::object()), "bytes 3");
+  // The task has ended or is ending when the main thread answers, so the handler's copy of the
+  // resolver is what keeps the call alive.
+  EXPECT_EQ(call_and_wait("async_answers_later", Json{{"text", "done"}}), R"(ok "done")");
+  EXPECT_EQ(call_and_wait("async_answers_later", Json::object()),
+            "err invalid argument `text` for command `async_answers_later`: missing required key");
+}
+
+TEST_F(Dispatcher, ACallLeftOpenDoesNotHoldUpTheNextOne) {
+  // Both callbacks run on the main thread, so the list needs no lock; the mailbox is filled after
+  // the last push.
+  std::vector<std::string> order;
+  Mailbox<bool> both;
+  auto record = [&](std::string id) {
+    return framework::make_resolver(id, [&, id](Answer a) {
+      order.push_back(id + ": " + yeru::testing::describe(a));
+      if (order.size() == 2) both.put(true);
+    });
+  };
+  fixture.backend->run_on_main([&] {
+    CommandCall open{CommandArgs{"answers_later", Json{{"text", "done"}}}, fixture.app, nullptr, record("open")};
+    CommandCall next{CommandArgs{"three_strings", Json{{"service", "s"}, {"account", "a"}, {"value", "v"}}},
+                     fixture.app, nullptr, record("next")};
+    EXPECT_TRUE(dispatcher.dispatch(open));
+    EXPECT_TRUE(dispatcher.dispatch(next));
+  });
+  ASSERT_EQ(both.wait(), true);
+  EXPECT_EQ(order, (std::vector<std::string>{R"(next: ok "s/a=v")", R"(open: ok "done")"}));
+}
+
+// Neither a returned value nor an exception replaces an answer that the handler has already given.
+TEST_F(Dispatcher, TheFirstAnswerOfACallStands) {
+  for (const char* command :
+       {"answers_twice", "async_answers_twice", "answers_then_throws", "async_answers_then_throws"}) {
+    EXPECT_EQ(call_and_wait(command, Json::object()), R"(ok "first")") << command;
+  }
+}
+
 TEST_F(Dispatcher, ExceptionsAndMissingAnswersStillSettleTheCall) {
   // An exception's own text never reaches the page: it names program internals.
   EXPECT_EQ(call_and_wait("throwing", Json::object()), "err internal error in throwing");
@@ -244,6 +364,9 @@
   // The handler returns AnswerLater without having kept the resolver, so nobody is left who could
   // answer; the call must still be settled with an error, or the page would wait for ever.
   EXPECT_EQ(call_and_wait("never_answers", Json::object()), "err command never_answers ended without an answer");
+  // In a task the last resolver goes away with the call that was moved there.
+  EXPECT_EQ(call_and_wait("async_never_answers", Json::object()),
+            "err command async_never_answers ended without an answer");
 }
 
 // The detail of an unexpected failure goes to the diagnostics log, where a user's report
